The tests for the clock-offset window and the device record leave much of their contract unchecked. The window cases look at the mean only after the last sample, ignore what adding a sample returns, and never go round the ring a second time. The device offset is checked after two samples, long before old ones drop out. The second insert of a known device compares only a few fields. Please check mean and size after each sample, follow the device offset past a full window, and confirm that a repeated insert keeps the device's times, counters and state, so regressions surface where they happen.

The window test feeds a list of samples into a `clock_offset_window` and then compares one mean and one size per case. Everything between the first and the last sample goes unexamined. For 1 to 12 it confirms that the final mean is 7, but if the window reported a wrong value at the fifth or the eleventh sample and recovered by the twelfth, the case would still pass.

The return value of `add` is also dropped in that loop. This matters because `peer_device::add_clock_offset` assigns exactly that return value to `clock_offset`, while the window cases read `mean()`. An `add` that returned the mean from before the new sample would satisfy every case in the table. I want both values compared against the same expectation.

The simplest way to get there is to replace the single expected `mean` in `window_case` with a list `means`, one entry per sample. The existing final expectation survives as the last entry, or as the twelfth entry in the case that I lengthen, so no check is weakened. The alternative is a helper in the test that computes the exact truncated mean for any prefix. That helper would need its own overflow handling for ten copies of `max`, so it would be a second implementation that could share a mistake with the first. Literal values are longer to write but can be checked by hand.

The "oldest drop out" case is a good example of the difference. Today it adds 1 to 12, which overwrites just two slots of the ring, and expects 7. I extend it to 22 samples, so that the write position passes the end of the ring twice. The expected means start 1, 1, 2, 2, because 1.5 and 2.5 truncate down, and reach 5 at the tenth sample. After that the mean is 4.5 below the newest sample, so the twelfth still gives 7 and the last gives 17. A mistake that appears on the second lap cannot show with twelve samples, but it shows here.

The "mixed extremes" case gains the most from the intermediate values. At present only the final 0 is compared for `{max, min, max, min}`. Under the new table the expectations are `max`, then 0, then `(max - 1) / 3`, then 0. The third step is the interesting one: the sum of the three samples is `max - 1`, which is divisible by 3, so the expectation is exact and does not depend on rounding.

None of the present cases has an extreme value leaving the window while a different extreme stays. I add one that starts with `max` and `min` and continues with ten zeros. The mean is `max` after one sample and 0 from the second to the tenth, because the exact value is a small negative fraction. At the eleventh sample `max` drops out and the window holds `min` and nine zeros, which gives `min / 10`. C++ integer division truncates towards zero, as the window is documented to do, so that expression is the right expectation. At the twelfth sample `min` leaves too and the mean returns to 0.

Parallel lists carry one risk, which is that they can differ in length. I therefore assert at the top of the loop that `samples` and `means` have the same size, because indexing past the end of `means` would be undefined behaviour in the test itself. The failure message names the sample index as well as the case, since a case name alone no longer says which comparison failed. I also check there that a fresh window reports 0, which the header promises for an empty window.

The size check moves into the same inner loop and becomes `std::min<std::size_t>(i + 1, 10)`. It now pins the growth from 1 to 10 as well as the cap. The existing code already uses `std::min` and `std::size_t` and probably gets them through other headers, so I include `<algorithm>` and `<cstddef>` directly.

The device test has a similar gap. It adds -3000 and -1000 and checks -2000, although its comment says the offset follows the window after each add. I check -3000 after the first sample, then add eight samples of 1000. The window is then full with a sum of 4000, so the offset is 400. One more 1000 replaces -3000 and gives 800, and another replaces -1000 and gives 1000. Inside the filling loop I compare `clock_offset` with `clock_offsets.mean()`, because their equality is what the record promises.

For the second insert, the test sets and compares `last_seen`, `connection_id`, `clock_offset` and one fixed route. The address comparison proves that the same record comes back, but not that its other fields were left alone. If `insert_peer_device` reset `offline` or `last_notification` on a known id, this test would pass. I give the other four times, `record_seq`, `reset_retries`, `last_notification` and `offline` values that differ from their defaults, and compare each one afterwards. `offline` has to become false for this purpose, since its default is true.

The values for the times are all distinct, so a swap between two of them would also fail. I compare against literals and not against `first`, because `first` and `again` refer to the same object, and comparing them with each other would hold whatever the function had done. All of these expectations follow from the documented contract of the window and of the insert function, so production code should not need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,30 +23,45 @@
     struct window_case {
         const char* name;
         std::vector<std::int64_t> samples;
-        std::int64_t mean;
+        // The expected mean after each sample, so as long as samples.
+        std::vector<std::int64_t> means;
     };
     // In "mixed extremes" each max+min pair sums to -1, so the exact mean is -0.5, which truncates
     // to 0. Ten copies of max would overflow a plain 64-bit sum, so the expected max shows the
     // mean is not taken from such a sum. {-1, -2} averages -1.5 and truncates to -1.
     const window_case cases[] = {
-        {"one sample", {250}, 250},
-        {"signed", {10, -30}, -10},
-        {"halves truncate up from below", {1, 2}, 1},
-        {"halves truncate towards zero", {-1, -2}, -1},
-        {"ten negative", std::vector<std::int64_t>(10, -5000), -5000},
-        // 1..12: the first two have left the ring, the mean of 3..12 is 7.5.
-        {"oldest drop out", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 7},
-        {"a burst leaves after ten more", {1000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"extremes do not overflow", std::vector<std::int64_t>(10, max), max},
-        {"extremes below", std::vector<std::int64_t>(12, min), min},
-        {"mixed extremes", {max, min, max, min}, 0},
+        {"one sample", {250}, {250}},
+        {"signed", {10, -30}, {10, -10}},
+        {"halves truncate up from below", {1, 2}, {1, 1}},
+        {"halves truncate towards zero", {-1, -2}, {-1, -1}},
+        {"ten negative", std::vector<std::int64_t>(10, -5000), std::vector<std::int64_t>(10, -5000)},
+        // 1..22 passes the end of the ring twice; once full, the mean is 4.5 below the newest sample.
+        {"oldest drop out",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"a burst leaves after ten more",
+         {1000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1000000, 500000, 333333, 250000, 200000, 166666, 142857, 125000, 111111, 100000, 0}},
+        {"extremes do not overflow", std::vector<std::int64_t>(10, max), std::vector<std::int64_t>(10, max)},
+        {"extremes below", std::vector<std::int64_t>(12, min), std::vector<std::int64_t>(12, min)},
+        // Three samples sum to max - 1, which is divisible by 3.
+        {"mixed extremes", {max, min, max, min}, {max, 0, (max - 1) / 3, 0}},
+        // The eleventh sample pushes out max and leaves min with nine zeros; the twelfth pushes out min.
+        {"extremes leave in turn",
+         {max, min, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {max, 0, 0, 0, 0, 0, 0, 0, 0, 0, min / 10, 0}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.samples.size(), c.means.size()) << c.name;
         clock_offset_window window;
-        for (auto s : c.samples) window.add(s);
-        EXPECT_EQ(c.mean, window.mean()) << c.name;
-        // The size is capped at ten, so the twelve-sample cases report 10.
-        EXPECT_EQ(std::min<std::size_t>(c.samples.size(), 10), window.size()) << c.name;
+        EXPECT_EQ(0, window.mean()) << c.name;
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            // add returns the new mean, the same value that mean() reports afterwards.
+            EXPECT_EQ(c.means[i], window.add(c.samples[i])) << c.name << ", sample " << i;
+            EXPECT_EQ(c.means[i], window.mean()) << c.name << ", sample " << i;
+            // The size grows with each sample and is capped at ten.
+            EXPECT_EQ(std::min<std::size_t>(i + 1, 10), window.size()) << c.name << ", sample " << i;
+        }
     }
 }
 
@@ -54,10 +71,22 @@
     EXPECT_TRUE(device.clock_offsets.empty());
     EXPECT_EQ(0, device.clock_offset);
     device.add_clock_offset(-3000);
+    EXPECT_EQ(-3000, device.clock_offset);
     device.add_clock_offset(-1000);
     // (-3000 + -1000) ÷ 2 = -2000: clock_offset follows the window after each add.
     EXPECT_EQ(-2000, device.clock_offset);
     EXPECT_EQ(2u, device.clock_offsets.size());
+    for (int i = 0; i < 8; ++i) {
+        device.add_clock_offset(1000);
+        EXPECT_EQ(device.clock_offsets.mean(), device.clock_offset);
+    }
+    // The window is full with a sum of 4000; the next two samples replace -3000 and then -1000.
+    EXPECT_EQ(400, device.clock_offset);
+    device.add_clock_offset(1000);
+    EXPECT_EQ(800, device.clock_offset);
+    device.add_clock_offset(1000);
+    EXPECT_EQ(1000, device.clock_offset);
+    EXPECT_EQ(10u, device.clock_offsets.size());
 }
 
 TEST(peer_device_test, insert_keeps_a_known_device_untouched)
@@ -81,6 +110,14 @@
     first.connection_id = 9;
     first.routes.fixed[2] = boost::asio::ip::udp::endpoint(boost::asio::ip::make_address_v4("203.0.113.1"), 7);
     first.add_clock_offset(500);
+    first.last_ack = 124;
+    first.last_request_sent = 125;
+    first.last_request_received = 126;
+    first.last_online_attempt = 127;
+    first.record_seq = 5;
+    first.reset_retries = 2;
+    first.last_notification = peer_device::online_sent;
+    first.offline = false;
 
     auto [again, inserted_again] = insert_peer_device(devices, 0x20);
     EXPECT_FALSE(inserted_again);
@@ -90,6 +127,14 @@
     EXPECT_EQ(123, again.last_seen);
     EXPECT_EQ(9u, again.connection_id);
     EXPECT_EQ(500, again.clock_offset);
+    EXPECT_EQ(124, again.last_ack);
+    EXPECT_EQ(125, again.last_request_sent);
+    EXPECT_EQ(126, again.last_request_received);
+    EXPECT_EQ(127, again.last_online_attempt);
+    EXPECT_EQ(5, again.record_seq);
+    EXPECT_EQ(2, again.reset_retries);
+    EXPECT_EQ(peer_device::online_sent, again.last_notification);
+    EXPECT_FALSE(again.offline);
     EXPECT_EQ(first.routes.fixed[2], again.routes.fixed[2]);
 
     insert_peer_device(devices, 0xFFFFFFFF);
